WritePng behaves as if it had the process to itself. It changes the SIGPIPE disposition of the whole process while it feeds the converter, so two concurrent calls can undo each other's setting, and one may be killed or leave SIGPIPE ignored for good. Its error messages rely on strerror, which need not be thread-safe. If waitpid fails because SIGCHLD is ignored or other code reaped the converter, the lost status counts as success. WritePng should leave process-wide signal dispositions alone, build its messages thread-safely, and return false with a reason when the converter's exit status is unavailable.

WritePng starts a converter, writes a PPM image to its standard input through a pipe, and waits for it to exit. Three steps in that sequence assume that nothing else in the process interferes: the SIGPIPE handling around the writes, the use of strerror in the messages, and the waitpid call at the end. Each works in a single-threaded program that leaves SIGCHLD alone. In a recorder, encoding frames on a worker thread is an obvious thing to do, so I want none of these assumptions to remain.

The SIGPIPE handling is the most serious one. The code installs SIG_IGN with sigaction, sends the header and the rows, closes the pipe and then puts the saved disposition back. A signal disposition belongs to the whole process and not to the calling thread, so the save and restore pair is only correct when no other call overlaps with it.

Take two threads, A and B, in a process whose SIGPIPE disposition is SIG_DFL. A saves SIG_DFL and installs SIG_IGN. B then saves SIG_IGN, because that is what it finds, and installs SIG_IGN again. A finishes first and restores SIG_DFL while B is still writing. If B's converter dies now, B's next write raises SIGPIPE with the default action, and the whole process is terminated. If B's converter survives, B finally restores what it saved, which is SIG_IGN, and the process ignores SIGPIPE from then on. Both outcomes come from the present lines without any mistake by the caller.

There is a quieter effect too. Ignored signals are inherited by a new process, so any child that another thread starts during the window begins life with SIGPIPE ignored. A disposition change can't be confined to one thread, so I don't want to repair this by reordering the calls.

The signal mask, on the other hand, is per thread, and the SIGPIPE that a failing write generates is directed at the thread that made the call. So I block SIGPIPE in the calling thread for the duration of the writes, and after a write fails with EPIPE I take the pending signal out with sigtimedwait and a zero timeout. Then the old mask goes back. Run through the same interleaving, A and B each alter only their own mask, B's failed write comes back as EPIPE, and the process still has SIG_DFL afterwards.

A mutex around the sigaction pair would stop two WritePng calls from disturbing each other, but it would serialise the feeding of all converters, and other threads would still see SIGPIPE ignored in the meantime. Replacing the pipe with a socket would allow a per-call flag against SIGPIPE, but it would change what the converter gets as standard input. Blocking the signal keeps the pipe and the converter's view of it as they are.

Some details of the blocking matter. If SIGPIPE is already pending once the mask is in place, it did not come from these writes, so I remember that and leave it for the caller. I also discard only after EPIPE, so that a successful send, or one that fails for another reason, never swallows a SIGPIPE that someone else sent. The block has to begin after posix_spawn, because the converter would otherwise inherit a mask with SIGPIPE blocked. Doing it inside a function that only sends the image ensures that, since the converter is already running by then.

That function takes over the header, the row loop and the errno capture. It returns 0 on success or the errno value of the failed write, so the separate boolean in WritePng is no longer needed. The errno value has to be read before the signal is discarded and the mask restored, since sigtimedwait may set errno itself. The bytes sent do not change: a 2 by 2 image still begins with P6, then 2 2 255, followed by row 1 and then row 0 at 6 bytes each.

The second assumption is strerror. POSIX does not require it to be thread-safe, so a text built for one thread may be overwritten by another before fprintf prints it. Four messages use it: the ones for a failed open, a failed pipe2, a failed posix_spawn, and a converter that stops reading. strerror_r with a buffer owned by the message avoids the sharing. Its return type differs between C libraries, a char pointer in the GNU form and an int in the POSIX form, so a small pair of overloads accepts either. With the GNU form the wording should stay what strerror gives. The temporary that holds the buffer lives until the end of the full expression, so it outlasts the fprintf call.

The third assumption concerns the exit status. status starts at 0, and the loop around waitpid repeats only on EINTR. Any other failure falls through with status still 0, and the checks after it read 0 as a normal exit with success. waitpid fails with ECHILD when the process ignores SIGCHLD, or when another thread collects any child with wait and happens to pick up this one.

Suppose SIGCHLD is ignored and the converter writes the start of a PNG, then exits with status 1 after reading all its input. Today waitpid returns -1 with ECHILD, status stays 0, neither the signal check nor the exit check matches, the writes succeeded, and the signature is fine, so the call reports success for a failed conversion. That contradicts the documented promise to return true only when the converter exited with success. With the waitpid error kept, the same input yields a message that the converter left no exit status, with the ECHILD text in parentheses, and the call returns false.

This does change the result for a caller that ignores SIGCHLD and whose converter worked: it now gets false, because success can't be established. I considered setting SIGCHLD to its default around the call, but that is the same process-wide interference that I am removing for SIGPIPE. I place the new check after the one for a failed write, because a converter that stopped reading is the more useful reason when both are true. The first two checks need no extra condition, since a status of 0 matches neither of them.

Tests should pin down the signal state first. With a converter that exits at once without reading and an image larger than the pipe's capacity, the call should return false, the process should survive, and afterwards both the SIGPIPE disposition and the thread's mask should equal what they were before, with no SIGPIPE pending. The same should hold when two threads do this concurrently. A case where the caller has SIGPIPE blocked and pending beforehand should find it still pending.

For the exit status, a test can ignore SIGCHLD, run a converter that emits a PNG signature after reading everything, and expect false and no file at the path. One thing to check in the build is linking: older C libraries keep pthread_sigmask in the separate thread library, which a program with worker threads probably links already.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -14,6 +15,23 @@
 
 namespace octree_engine
 {
+
+// The text for an errno value, in a buffer of its own: strerror may share one
+// between threads.
+class ErrorText
+{
+public:
+    explicit ErrorText(int error) : text(Pick(strerror_r(error, buffer, sizeof buffer), buffer)) {}
+    const char* Get() const { return text; }
+
+private:
+    // The GNU strerror_r returns the text, the POSIX one a result code.
+    static const char* Pick(const char* result, const char*) { return result; }
+    static const char* Pick(int result, const char* filled) { return result == 0 ? filled : "unknown error"; }
+
+    char buffer[128] = {};
+    const char* text;
+};
 
 static bool WriteAll(int fd, const void* data, size_t size)
 {
@@ -33,6 +51,57 @@
     return true;
 }
 
+// A converter that dies early must not take this process with it through
+// SIGPIPE; the failed write and its exit status report it instead. The signal
+// is blocked in the calling thread only: its disposition belongs to the whole
+// process, other threads included.
+class SigpipeBlock
+{
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+    // Takes back the signal of a write that failed with EPIPE. One that was
+    // pending before the block is the caller's and stays.
+    void Discard()
+    {
+        const struct timespec noWait = {0, 0};
+        while (!wasPending && sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+private:
+    sigset_t sigpipe, previous;
+    bool wasPending;
+};
+
+// Sends the image as a raw PPM, top row first. Returns 0, or the errno value
+// of the write that failed.
+static int SendImage(int fd, int width, int height, const unsigned char* rows)
+{
+    SigpipeBlock block;
+    char header[64];
+    int headerSize = snprintf(header, sizeof header, "P6\n%d %d 255\n", width, height);
+    bool written = WriteAll(fd, header, (size_t)headerSize);
+    size_t stride = (size_t)width * 3;
+    for (int y = height - 1; written && y >= 0; --y)
+        written = WriteAll(fd, rows + (size_t)y * stride, stride);
+    int error = written ? 0 : errno;
+    if (error == EPIPE)
+        block.Discard();
+    return error;
+}
+
 // Removes the image file this call created, unless the name has meanwhile
 // come to mean another file.
 static void RemoveOwnFile(const char* path, int fd)
@@ -67,13 +136,13 @@
     int out = open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0)
     {
-        fprintf(stderr, "WritePng: %s: %s\n", path, strerror(errno));
+        fprintf(stderr, "WritePng: %s: %s\n", path, ErrorText(errno).Get());
         return false;
     }
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC) != 0)
     {
-        fprintf(stderr, "WritePng: pipe: %s; no image at %s\n", strerror(errno), path);
+        fprintf(stderr, "WritePng: pipe: %s; no image at %s\n", ErrorText(errno).Get(), path);
         RemoveOwnFile(path, out);
         close(out);
         return false;
@@ -90,33 +159,25 @@
     close(pipefd[0]);
     if (err != 0)
     {
-        fprintf(stderr, "WritePng: cannot start %s: %s; no image at %s\n", converter, strerror(err), path);
+        fprintf(stderr, "WritePng: cannot start %s: %s; no image at %s\n", converter, ErrorText(err).Get(), path);
         close(pipefd[1]);
         RemoveOwnFile(path, out);
         close(out);
         return false;
     }
 
-    // A converter that dies early must not take this process with it through
-    // SIGPIPE; the failed write and its exit status report it instead.
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
-
-    char header[64];
-    int headerSize = snprintf(header, sizeof header, "P6\n%d %d 255\n", width, height);
-    bool written = WriteAll(pipefd[1], header, (size_t)headerSize);
-    size_t stride = (size_t)width * 3;
-    for (int y = height - 1; written && y >= 0; --y)
-        written = WriteAll(pipefd[1], rows + (size_t)y * stride, stride);
-    int writeError = written ? 0 : errno;
+    // Only now that the converter runs: it would inherit a blocked SIGPIPE.
+    int writeError = SendImage(pipefd[1], width, height, rows);
     close(pipefd[1]);
-    sigaction(SIGPIPE, &previous, nullptr);
-
+
+    // The status is lost when the process ignores SIGCHLD or other code in it
+    // has reaped the converter; `status` then stays 0 and proves nothing.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+    {
+    }
+    int waitError = reaped < 0 ? errno : 0;
 
     // One reason per failure, the converter's own verdict first: a converter
     // that fails also stops reading, and its exit says more than the pipe.
@@ -126,9 +187,12 @@
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fprintf(stderr, "WritePng: %s exited with status %d; no image at %s\n", converter, WEXITSTATUS(status),
                 path);
-    else if (!written)
+    else if (writeError != 0)
         fprintf(stderr, "WritePng: %s stopped reading the image (%s); no image at %s\n", converter,
-                strerror(writeError), path);
+                ErrorText(writeError).Get(), path);
+    else if (waitError != 0)
+        fprintf(stderr, "WritePng: %s left no exit status (%s); no image at %s\n", converter,
+                ErrorText(waitError).Get(), path);
     else if (!HasPngSignature(out))
         fprintf(stderr, "WritePng: %s wrote something that is not a PNG image; no image at %s\n", converter, path);
     else
